The dialog tests leave the amount box, the settle-bet prompt, the New dialog and the language list by Escape, but do not close their windows. A player can do that just as well, and it has to count as the same answer. The questions before overwriting or deleting a file are answered there with Y and N, but neither is left unanswered. Please cover both ways out, Escape and closing the window, for these dialogs and questions, and for leaving the file dialog when saving. A failure should say which way out was used. Keep the existing checks.

A player has two ways to get rid of a dialog without touching its buttons: the Escape key and the close button of the window. The present lines try just the first of them on the amount box, the settle-bet prompt, the New dialog and the language list. If one of these dialogs treated a closed window differently from Escape, these checks would still pass.

The difference matters because leaving a dialog has consequences. A typed amount must be forgotten, a settled bet must get its default handling, cleared boxes must not be remembered, and the language must stay. For the settle-bet prompt this is a stated promise of the program: closing it without a button is its first button, which is 0.

Qt gives good reason to expect agreement. `QDialog` turns Escape into `reject()`, and its close event also ends in `reject()` while the dialog is visible. A dialog class can override either handler, though, and then the two paths drift apart. I expect the new checks to pass with the program as it stands, but running the suite has to confirm that.

I could copy each Escape case and put `close()` in the copy. That would double several blocks that differ in one statement, and a later change to one copy could easily miss the other. Instead I describe the ways out once, in a small array `WaysOut` of named actions, and let each test loop over it. The array stands ahead of the `DialogTest` fixture, so all the tests below can use it.

Each entry has a `name` and a plain function pointer `leave` that takes the `QDialog`. Lambdas without captures convert to that pointer, and the pointer converts to the `std::function` that `Answer` expects, so `way.leave` can be passed on directly. The name goes into `SCOPED_TRACE`. Without it, a failed expectation inside the loop would give the line but not say whether Escape or the closed window caused it.

The amount box needs a slightly different helper. Today `type` takes a `Qt::Key` and presses it in `txtInput`, so it cannot express closing a window. I let it take an action on the box instead. Return and Escape still reach the same widget, because `Press` on a dialog sends the key to its focus widget, and the helper has just checked that this is `txtInput`.

Take the offered text "1000" with "250" typed over it. Under the present lines, Return leaves `MsgInput` at "250" and Escape leaves it at "1000", while closing the window is not tried. Under the new lines, the box is opened once more, "250" is typed again, and the window is closed. `AskForText` must then answer false and `MsgInput` must read "1000". A close handler that stored the typed text would leave "250" and fail.

For the settle-bet prompt the table of keys pairs Return with 1 and Escape with 0. Once Escape comes from the shared array, a single pair remains, so the table and its init-capture have no purpose any more. Return gets a direct check for 1, and the loop checks for 0 after each way out. This runs for each of the three outcomes, and every round starts from a fresh prompt built by `SomePrompt`, so the 1 from Return cannot carry over.

The New dialog benefits from running the ways out in sequence. The first round clears the auto-bet box and the sessions-log box and leaves by Escape. The second round opens the dialog from the same `choices`, so it can look at what the dialog actually shows: both boxes must be ticked again. The check stacks box stays clear in both rounds, because that choice was accepted with Return earlier.

At present only `PreserveAutoBets` is examined after the cancel, although the test clears the sessions-log box as well. I add the matching expectation for `PreserveSessionsLogs`, since a cancel that forgot one of the two would otherwise go unnoticed. The step that follows, with no roll file, probably depends on `choices` being untouched, and the loop leaves them as the single Escape did.

The file dialog adds a second level, because it asks a question on top of itself. In the new save case I type "run 9.bet", which exists in the test folder, click OK, and leave the overwrite question. That has to count as No, so the file dialog must still be visible. I then leave the file dialog in the same way and expect an empty name and `AnswerCancel`. An unanswered question must never end in an overwritten file.

The order of those two steps also makes the last check stronger. The question, answered as No, should leave `AnswerNo` in `MsgResult`, so the `AnswerCancel` found at the end must come from leaving the file dialog itself. For this nested question I use `Answer` inside the outer action. It waits for the topmost modal dialog, acts on it and reports a failure if that dialog stays open.

The delete question gets the same treatment before the existing loop over N and Y. "run 9.bet" is picked once, the question is raised and left twice, and the file must exist after both. The order is deliberate: Y removes the file, so the ways out have to come before it. The selection should survive a refusal, since the present loop already presses Delete again after N without picking the file anew.

In the language test, Down moves to French before the dialog is left, so a dialog that applied the current row on closing would show up as French instead of German. Both rounds must answer false and keep German. The last step still presses Down and Return and so still starts from German. No production code is involved, and the earlier expectations all remain; they are only reached through the shared ways out.

@@ -54,6 +54,17 @@
   // next look at the top-level widgets.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// The ways to leave a dialog without any of its buttons: the Escape key and the close button of
+// the window's frame. Both have to count as the same answer.
+struct WayOut {
+  const char* name;
+  void (*leave)(QDialog& dialog);
+};
+const WayOut WaysOut[] = {
+    {"left by Escape", [](QDialog& dialog) { Press(dialog, Qt::Key_Escape); }},
+    {"left by closing the window", [](QDialog& dialog) { dialog.close(); }},
+};
 
 // Each test runs on real widgets against the program's global state. Reset brings that state back
 // to defaults before and after every test, and the style is applied once for the whole suite.
@@ -207,21 +218,25 @@
 }
 
 TEST_F(DialogTest, InputAndListHandBackWhatWasChosenUnlessCancelled) {
-  const auto type = [](Qt::Key end) {
+  const auto type = [](const std::function<void(QDialog&)>& end) {
     return [end](QDialog& box) {
       auto& txtInput = Child<QLineEdit>(box, "txtInput");
       // The input line has the focus when the box opens.
       EXPECT_EQ(box.focusWidget(), &txtInput);
       QTest::keyClicks(&txtInput, "250");  // over the text offered, which is selected
-      Press(txtInput, end);
+      end(box);
     };
   };
-  // Return keeps the typed 250 and answers true. Escape answers false, and MsgInput holds the
-  // offered 1000 again.
-  Answer(type(Qt::Key_Return), [] { EXPECT_TRUE(AskForText("How much?", "", "1000")); });
+  // Return keeps the typed 250 and answers true. Escape and closing the window answer false, and
+  // MsgInput holds the offered 1000 again.
+  Answer(type([](QDialog& box) { Press(box, Qt::Key_Return); }),
+         [] { EXPECT_TRUE(AskForText("How much?", "", "1000")); });
   EXPECT_EQ(Message.MsgInput, "250");
-  Answer(type(Qt::Key_Escape), [] { EXPECT_FALSE(AskForText("How much?", "", "1000")); });
-  EXPECT_EQ(Message.MsgInput, "1000");
+  for (const WayOut& way : WaysOut) {
+    SCOPED_TRACE(way.name);
+    Answer(type(way.leave), [] { EXPECT_FALSE(AskForText("How much?", "", "1000")); });
+    EXPECT_EQ(Message.MsgInput, "1000");
+  }
 
   // The list opens on the entry that MsgInput names, and Down then Return takes the next one.
   Message.MsgList = {"Anna", "Bruno", "Çelik"};
@@ -404,14 +419,16 @@
              [&] { AskSettleBet(nullptr, prompt); });
       EXPECT_EQ(prompt.button, button);
     }
-    const std::pair<Qt::Key, int> keys[] = {{Qt::Key_Return, 1}, {Qt::Key_Escape, 0}};
-    for (const auto& [key, button] : keys) {
-      SettlePrompt prompt = SomePrompt(outcome);
-      // The key is copied by an init-capture, since structured bindings cannot be captured by name
-      // before C++20.
-      Answer([key = key](QDialog& window) { Press(window, key); },
-             [&] { AskSettleBet(nullptr, prompt); });
-      EXPECT_EQ(prompt.button, button);
+    SettlePrompt prompt = SomePrompt(outcome);
+    Answer([](QDialog& window) { Press(window, Qt::Key_Return); },
+           [&] { AskSettleBet(nullptr, prompt); });
+    EXPECT_EQ(prompt.button, 1);
+    // Closing the window is the first button, as Escape is.
+    for (const WayOut& way : WaysOut) {
+      SCOPED_TRACE(way.name);
+      prompt = SomePrompt(outcome);
+      Answer(way.leave, [&] { AskSettleBet(nullptr, prompt); });
+      EXPECT_EQ(prompt.button, 0);
     }
   }
 }
@@ -492,17 +509,25 @@
   EXPECT_NE(answer->options.keepLogs, 0);
   EXPECT_EQ(answer->options.rollFileAction, RewindRollFile);
 
-  Answer(
-      [](QDialog& window) {
-        EXPECT_FALSE(Child<QCheckBox>(window, "chkPreserveCheckstacks").isChecked());
-        Child<QCheckBox>(window, "chkPreserveAutoBets").setChecked(false);
-        Child<QCheckBox>(window, "chkPreserveSessionsLogs").setChecked(false);
-        Press(window, Qt::Key_Escape);
-      },
-      ask);
-  // Escape gives no answer, and the boxes cleared before it are not remembered.
-  EXPECT_FALSE(answer);
-  EXPECT_TRUE(choices.PreserveAutoBets);  // a Cancel remembers nothing
+  // Escape and closing the window give no answer, and the boxes cleared before are not remembered:
+  // the second way out finds them ticked again.
+  for (const WayOut& way : WaysOut) {
+    SCOPED_TRACE(way.name);
+    Answer(
+        [&way](QDialog& window) {
+          EXPECT_FALSE(Child<QCheckBox>(window, "chkPreserveCheckstacks").isChecked());
+          for (const char* name : {"chkPreserveAutoBets", "chkPreserveSessionsLogs"}) {
+            auto& box = Child<QCheckBox>(window, name);
+            EXPECT_TRUE(box.isChecked()) << name;
+            box.setChecked(false);
+          }
+          way.leave(window);
+        },
+        ask);
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(choices.PreserveAutoBets);  // a Cancel remembers nothing
+    EXPECT_TRUE(choices.PreserveSessionsLogs);
+  }
 
   // With no roll file, its controls are disabled and the file is closed, yet the earlier choices
   // for it stay in choices.
@@ -635,9 +660,30 @@
   }
 }
 
+TEST_F(FileDialogTest, LeavingTheOverwriteQuestionAndTheDialogChoosesNothing) {
+  for (const WayOut& way : WaysOut) {
+    SCOPED_TRACE(way.name);
+    const std::string chosen = Ask(FileAction::SaveScript, [&way](QDialog& window) {
+      // A question that is left counts as No, so the file dialog stays open behind it.
+      Type(window, "run 9.bet");
+      Answer(way.leave, [&window] { Click(window, "cmdOK"); });
+      EXPECT_TRUE(window.isVisible());
+      way.leave(window);
+    });
+    EXPECT_EQ(chosen, "");
+    EXPECT_EQ(Message.MsgResult, AnswerCancel);
+  }
+}
+
 TEST_F(FileDialogTest, DeletesAListedFileAndReadsTheFolderAgain) {
   Ask(FileAction::OpenScript, [this](QDialog& window) {
     Pick(window, "run 9.bet");
+    // A question that is left without an answer keeps the file.
+    for (const WayOut& way : WaysOut) {
+      SCOPED_TRACE(way.name);
+      Answer(way.leave, [&] { Press(Child(window, "filList"), Qt::Key_Delete); });
+      EXPECT_TRUE(std::filesystem::exists(Path("run 9.bet")));
+    }
     // Delete asks first: N keeps the file, while Y removes it and the list is read again.
     for (const Qt::Key key : {Qt::Key_N, Qt::Key_Y}) {
       Answer([key](QDialog& box) { Press(box, key); },
@@ -686,15 +732,18 @@
       },
       [] { EXPECT_TRUE(AskLanguage(nullptr)); });
   EXPECT_EQ(Settings.Language, German);
-  // The list opens on the language in force. Escape leaves the language unchanged and answers
-  // false, while Down and Return take French, the row after German.
-  Answer(
-      [](QDialog& window) {
-        Press(window, Qt::Key_Down);
-        Press(window, Qt::Key_Escape);
-      },
-      [] { EXPECT_FALSE(AskLanguage(nullptr)); });
-  EXPECT_EQ(Settings.Language, German);
+  // The list opens on the language in force. Escape and closing the window leave the language
+  // unchanged and answer false, while Down and Return take French, the row after German.
+  for (const WayOut& way : WaysOut) {
+    SCOPED_TRACE(way.name);
+    Answer(
+        [&way](QDialog& window) {
+          Press(window, Qt::Key_Down);
+          way.leave(window);
+        },
+        [] { EXPECT_FALSE(AskLanguage(nullptr)); });
+    EXPECT_EQ(Settings.Language, German);
+  }
   Answer(
       [](QDialog& window) {
         Press(window, Qt::Key_Down);
